The tests for picking a screen area look at the highlight for one step only, a move to the right, and compare just a small patch of cells around it. A highlight that carries the wrong text along, or marks cells far from the area, can pass. The screen should be checked as a whole at each wait while the area moves in all four directions, grows, shrinks and is refused a change at an edge. The cases that check the returned area should also confirm that this area was highlighted and that the screen is restored afterwards.

The second test makes one selection, starting from an area of 2 rows by 3 columns at 5,10, with the presses "6{Enter}". It compares two captures: the one taken before any key and the one taken after "6" has moved the area one column right. Nothing in that test moves the area up, down or left, and nothing in it resizes the area.

The comparison is also narrow. The loops run over rows 4 to 7 and columns 9 to 14, which is 24 cells out of the 2000 on the screen. If the program also lit a cell in row 12, or damaged the text there while the area was shown, these loops would not see it. The final comparison of all cells would not see it either, provided the fault went away with the highlight.

The fill in SetUp hides a third kind of fault. Each row consists of one letter repeated 80 times, so row 5 is all 'f'. The comment says this is there to notice a cell put back from the wrong row, but the only move the captures follow stays within its rows. For a horizontal move, a cell taken from the wrong column has the same letter as the right one, so the character comparisons cannot fail for that reason.

This kind of fault is easy to imagine. The highlight is a window opened over the screen's contents, and a window owns its cells. The window class can also be given a new place while its interior keeps its contents from the top-left corner on. If a highlight were moved that way without taking up the new text, it would carry its old characters along.

Take that fault with the present fill. The area starts at column 10 and "6" moves it to column 11. The carried text puts the letter from 5,10 into 5,11, and both letters are 'f', so the test passes. I want the fill to make those two cells differ, so I choose the letter as 'a' plus (5 * r + c) % 26. Then 5,10 holds 'j' and 5,11 holds 'k', and the same fault shows 'j' where 'k' belongs.

The factor 5 matters for vertical moves. It has no common divisor with 26, so the 25 rows give 25 different letters within any one column. Along a row the letters repeat only after 26 columns, which is far more than one step. A move down from 5,10 to 6,10 should show 'o' there, and carried text would show 'j'. A different letter for every cell is not possible with 26 letters, and single steps do not need it.

For the comparison I prefer a helper in the fixture over wider loops in each test. It takes a captured screen, the screen before the selection and an area, and it visits all kScreenRows by kScreenCols cells. A cell must keep its earlier character, and its attribute must be 0x30 inside the area and 0x07 outside it. I keep these two literal values from the present loops, so the new check is as strict about attributes as the old one.

The helper returns an AssertionResult and stops at the first wrong cell. With an EXPECT_EQ for each character and attribute over the whole screen, one misplaced highlight could print a great many failures, and the useful one would be lost among them. The message gives the cell's position, what it shows and what it should show. Inside namespace formdraw the name testing means the project's own namespace, so the result type has to be written with a leading "::".

The second test then becomes a small table of walks. Each walk has a start, its presses and the area expected at each wait for a key. KeyScript keeps one screen per press, taken just before that press is read, so the list has one entry per press and its last entry is also the area returned. I assert that the two counts agree before indexing, because a mismatch would otherwise read past the end of a vector.

The first walk uses "6248{Enter}" from 5,10 with size 2 by 3. Its corner should go to 5,11, then 6,11, then 6,10 and back to 5,10, which covers each direction once. The move right at its beginning is the step the present test makes, so that case is kept and now compared over the whole screen.

The second walk presses {Right}, {Down}, {Left} and {Up}. The size should go from 2 by 3 to 2 by 4, 3 by 4, 3 by 3 and back to 2 by 3. The growing steps show whether newly covered cells carry the screen's own text, and the shrinking steps show whether uncovered cells return to 0x07. Neither follows from the returned area alone.

The third walk starts at 23,77 with size 2 by 3, which ends exactly at row 24 and column 79. There {Right}, {Down}, "6" and "2" would each leave the screen, so the same area is expected at all five waits. This pins down that a refused key leaves the picture alone as well as the result.

The table of returned areas can gain from the same helper at little cost. Its presses end with the key that accepts, so the last capture should show exactly the area that comes back. Checking that for each case ties the result to what the user saw, including where a change is refused. I first assert that there is a capture at all, and I compare the whole screen with its state before the cases, so a highlight left behind is reported under the name of the case that left it.

These checks rest on the documented behaviour of select_screen_area: a black-on-cyan highlight over what the screen holds, with the key help left to the caller. Nothing else should therefore change on the screen during a selection. The final comparison of cells in the second test stays where it is and now follows the last walk, while a highlight left by an earlier walk would appear in the first capture of the next one. Only test code changes, so callers of the function notice nothing.

@@ -2,7 +2,7 @@
  * Checks select_screen_area, which lets the user resize and move a highlighted area with keys and
  * returns the area chosen. Each test queues its key presses first and then makes the call, which
  * reads them until a key that is no arrow ends it. The results are judged by the returned area,
- * the keys left over and the screens captured at each wait.
+ * the keys left over and screens captured at the waits, which are compared over all their cells.
  */
 #include "formdraw/editor/screen_area.h"
 
@@ -14,6 +14,7 @@
 #include "formdraw/kit/window_numbers.h"
 #include "platform/console/scripted_console.h"
 #include "platform/platform.h"
+#include "platform/screen/screen.h"
 #include "tests/formdraw/kit/scripted_screen_test.h"
 #include "tests/support/key_script.h"
 
@@ -33,9 +34,13 @@
 class ScreenAreaTest : public testing::ScriptedScreenTest {
  protected:
   void SetUp() override {
-    // Each of the 25 rows is filled with a letter of its own, so a cell put back from the wrong
-    // row is noticed.
-    for (int r = 0; r < 25; ++r) p.write_field(r, 0, 80, std::string(80, 'a' + r % 26));
+    // A cell's letter differs from all others in its column and from its neighbours in the row, so
+    // a cell shown or put back from one step away is noticed, whichever way the area went.
+    for (int r = 0; r < 25; ++r) {
+      std::string letters;
+      for (int c = 0; c < 80; ++c) letters += static_cast<char>('a' + (5 * r + c) % 26);
+      p.write_field(r, 0, 80, letters);
+    }
   }
 
   ScreenArea select(ScreenArea start, std::string_view presses) {
@@ -44,6 +49,25 @@
     press(presses);
     return select_screen_area(p, start);
   }
+
+  // Whether `shown` has the characters of `before`, with the cells of `area` and no others in
+  // black on cyan. A failure names the first cell that is wrong.
+  static ::testing::AssertionResult highlights(const Screen& shown, const Screen& before,
+                                               const ScreenArea& area) {
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      for (int c = 0; c < platform::kScreenCols; ++c) {
+        const bool inside = r >= area.row && r < area.row + area.height && c >= area.col &&
+                            c < area.col + area.width;
+        const int attr = inside ? 0x30 : 0x07;
+        const platform::Cell& cell = shown.at(r, c);
+        if (cell.ch == before.at(r, c).ch && cell.attr == attr) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " shows '" << cell.ch << "' in attribute "
+               << static_cast<int>(cell.attr) << ", not '" << before.at(r, c).ch << "' in " << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Areas are row, column, height, width. From column 10 the width can grow from 20 to 70, so the
@@ -51,6 +75,7 @@
 // at 30,70 goes to 24,60. One that is too large is cut to 25 x 80 first, which leaves only 0,0 as
 // its place.
 TEST_F(ScreenAreaTest, ArrowsResizeShiftedArrowsMoveAndChangesOffTheScreenAreRefused) {
+  const Screen before = p.screen();
   const std::string shift_left = "4", shift_up = "8", shift_right = "6", shift_down = "2";
   struct Case {
     const char* name;
@@ -97,27 +122,43 @@
     // All cases share one platform and key queue, so a key left over would run into the next case.
     EXPECT_EQ(presses_left(), 0u) << c.name;
     EXPECT_EQ(p.current_window(), kMainWindow) << c.name;
+    // The last capture precedes the key that accepts, so it must show the area returned.
+    ASSERT_FALSE(script->shown().empty()) << c.name;
+    EXPECT_TRUE(highlights(script->shown().back(), before, c.expected)) << c.name;
+    EXPECT_EQ(p.screen().cells, before.cells) << c.name;
   }
 }
 
 TEST_F(ScreenAreaTest, TheAreaShowsTheScreenHighlightedAndMovingRestoresWhatItLeaves) {
   const Screen before = p.screen();
-  // The first capture is taken before any key and the second after "6" has moved the area one
-  // column right.
-  select({5, 10, 2, 3}, "6{Enter}");
-  const Screen& first = script->shown()[0];
-  const Screen& moved = script->shown()[1];
-  // The loops take in a border round both places. Column 10 belongs only to the first and column
-  // 13 only to the second, so they show whether the old edge is restored and the new one lit, with
-  // the characters unchanged throughout.
-  for (int r = 4; r <= 7; ++r) {
-    for (int c = 9; c <= 14; ++c) {
-      const bool in_first = r >= 5 && r <= 6 && c >= 10 && c <= 12;
-      const bool in_moved = r >= 5 && r <= 6 && c >= 11 && c <= 13;
-      EXPECT_EQ(first.at(r, c).ch, before.at(r, c).ch) << r << "," << c;
-      EXPECT_EQ(moved.at(r, c).ch, before.at(r, c).ch) << r << "," << c;
-      EXPECT_EQ(first.at(r, c).attr, in_first ? 0x30 : 0x07) << r << "," << c;
-      EXPECT_EQ(moved.at(r, c).attr, in_moved ? 0x30 : 0x07) << r << "," << c;
+  // `shown` holds the area at each wait for a key, one for each press, so its last entry is also
+  // the area returned.
+  struct Walk {
+    const char* name;
+    ScreenArea start;
+    std::string presses;
+    std::vector<ScreenArea> shown;
+  };
+  const Walk walks[] = {
+      {"moving right, down, left and up",
+       {5, 10, 2, 3},
+       "6248{Enter}",
+       {{5, 10, 2, 3}, {5, 11, 2, 3}, {6, 11, 2, 3}, {6, 10, 2, 3}, {5, 10, 2, 3}}},
+      {"growing and shrinking",
+       {5, 10, 2, 3},
+       "{Right}{Down}{Left}{Up}{Enter}",
+       {{5, 10, 2, 3}, {5, 10, 2, 4}, {5, 10, 3, 4}, {5, 10, 3, 3}, {5, 10, 2, 3}}},
+      {"refused at the bottom-right corner",
+       {23, 77, 2, 3},
+       "{Right}{Down}62{Enter}",
+       std::vector<ScreenArea>(5, ScreenArea{23, 77, 2, 3})},
+  };
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(select(walk.start, walk.presses), walk.shown.back()) << walk.name;
+    ASSERT_EQ(script->shown().size(), walk.shown.size()) << walk.name;
+    for (size_t i = 0; i < walk.shown.size(); ++i) {
+      EXPECT_TRUE(highlights(script->shown()[i], before, walk.shown[i]))
+          << walk.name << ", wait " << i;
     }
   }
   // Once the selection ends, the highlight must be gone from the entire screen, attributes
